The square test in the measure tool's document tests clicks through a whole case and looks at the tool only once, at the end. It has no case for mode 300, the only angles it measures are pi and 0, and it never completes a second pair in mode 303. Several neighbouring tests check the number of measured points, or just the last point, so a displaced earlier point would pass. Follow each mode of the square test click by click, cover those missing measurements, and have these neighbouring tests check their complete point lists. Keep the existing expectations.

The square test is a table of `Case` rows. Each row gives a mode, the clicks, the final points, one value, one mask and one kind. The loop performs all the clicks of a row and then compares the state once. Whatever the tool holds between two clicks goes unchecked, although a measurement is built up one click at a time and a user sees every intermediate state.

The rows themselves leave gaps. Mode 300 is missing, so the row for mode 301, whose point is that a third click replaces point 2, has no counterpart in which the third click starts a new measurement. Mode 303 ends at three points, where the third waits for its partner, so no row ever adds a second pair to the sum. Mode 305 goes straight from two points to the full square.

Mode 304 worries me most. Its two complete rows expect pi and 0, the two ends of the range. Suppose the angle were derived from nothing but the sign of the dot product of the two legs, giving pi for a negative product and 0 otherwise. The clicks `kA`, `kM`, `kB` would still yield pi and `kA`, `kB`, `kM` would still yield 0, so both rows would pass. Only an angle between the extremes can expose such a mistake.

The other tests have a related weakness. The test that paints the segment asserts that there are 2 points and then probes pixels, without asking where the points are. The polyline test asserts 3 points and a length of 2.0. The X constraint checks look at point 1 and skip the anchor, and the collinear test looks at point 2 alone. If adding a point disturbed an earlier one, these assertions would either miss it or fail later with a less direct message.

I therefore want one way to ask whether the tool holds exactly a given list of points, and I put it in the fixture as `PointsAre`. It compares the count first, then each position in order. The count has to come first because `GetPoint` indexes its vector without a bounds check, so reading a point that does not exist would be undefined behaviour rather than a test failure.

`PointsAre` returns a `::testing::AssertionResult` instead of running assertions itself. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a wrong list. An expectation inside it would also be reported at the helper's line. With a returned result, `ASSERT_TRUE` stands in the test, stops that test and reports its line. The failure text gives either the two counts or the index and coordinates of the first wrong point.

The tolerance needs some care. Most of the present comparisons call `KxTestPointNear` without a third argument, while the square uses 1e-6 and the collinear test 0.02. If I gave the helper a default of my own, it could silently loosen the calls that rely on the default of `KxTestPointNear`. A parameter pack forwards the tolerance when a test passes one and forwards nothing otherwise, so each comparison keeps the strictness it has now.

For the square, I turn each row into a list of steps. A `Step` holds the click, the points expected right after it, and an optional value and mask. This also lets me fold the separate two-point rows into longer ones. The state after `kA` and `kB` in mode 304 becomes the second step of the folded case and still expects mask 3. The two-point row of mode 305 becomes the second step of the square's area in the same way.

I considered keeping the flat table and adding a row for every prefix. That would repeat the same clicks many times, and it would hide the fact that the prefixes belong to one measurement. I also considered a parameterised test, but it would open the document again for each case. The loop with `SCOPED_TRACE` already names the failing case, and a second trace with the click number locates the step.

The new expectations follow from the geometry of a square with side 0.8. Mode 300 gives 0.8 after `kB` and holds only `kC` after the third click, which is the restart the cube test already demands. Mode 302 continues to 2.4 along three sides. Mode 303 goes from 0.8 with a waiting point to 1.6 once `kD` completes the second pair. Three corners in mode 305 enclose half the square, 0.32, before the fourth gives 0.64.

For angles I add two cases. The clicks `kA`, `kB`, `kC` meet at right angles in `kB`, so they must give pi / 2, about 1.5708. The clicks `kB`, `kA`, `kC` lie between a side and the diagonal and must give pi / 4, about 0.7854. The sign-only calculation from above would return 0 for both, so both would fail, while the present table accepts it.

I stay cautious about the result mask. The present rows fix it for certain states, and I keep all of those. For the right angle, the half square and the second pair, the masks are not established by any existing check, so the steps leave them empty and compare the points, the value and the kind. A single point does not measure anything yet, so I compare the kind only from the second point onwards.

In the other tests the complete lists are already determined. The painted segment and the X constraint both end with `kLeft` and `kRight`. If the second click of the painted segment kept the unsnapped spot (0.48, 0.48, 0.5), its count of 2 would still pass today, whereas `PointsAre` fails and names point 1 with those coordinates. On the sheet the points stay at x = -0.5 and 0.5 even when the asset doubles the result to 2.0, because the scaling belongs to the measurement and not to the stored points.

The collinear test keeps 0.02 for its whole list, since its last two clicks have nothing to snap to and are only as exact as their pixels. The only new header is `<optional>`, for the value and mask of a step. The part of the square test that tries to turn the square by three points in line stays as it is, because it concerns moving objects and not how a measurement grows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,23 @@
         const auto [x, y] = Pixel(world);
         Hover(x - tool->GetWarpX(), y - tool->GetWarpY());
     }
+    // Whether the tool holds exactly these points, in this order. It answers instead of checking in
+    // here, so that a failure stops the test that asked and is reported at its line. A tolerance is
+    // handed on when given; without one KxTestPointNear applies its own.
+    template <typename... Tolerance>
+    ::testing::AssertionResult PointsAre(const std::vector<KxLVec3f>& points, Tolerance... tolerance) {
+        // The count comes first, because GetPoint does not check its index.
+        if (tool->GetPointCount() != int32_t(points.size()))
+            return ::testing::AssertionFailure()
+                   << tool->GetPointCount() << " points instead of " << points.size();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const KxLVec3f& p = tool->GetPoint(int32_t(i));
+            if (!KxTestPointNear(p, points[i], tolerance...))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The document's reset as its watchers hear it, or another change.
     void FireChange(uint32_t flags) {
         // Sends the flags the way a document change does: lock, fire, release. A null registration
@@ -343,8 +361,7 @@
     // Another offset than the first click's, so the second vertex is found only if the warp left
     // by the first is accounted for.
     ClickNear(kRight, -3, -1);
-    ASSERT_EQ(tool->GetPointCount(), 2);
-    EXPECT_TRUE(KxTestPointNear(tool->GetPoint(1), kRight));
+    ASSERT_TRUE(PointsAre({kLeft, kRight})) << "the second click leaves the first point alone";
     const KxOpMeasureResult& r = tool->GetResult();
     EXPECT_EQ(r.kind, 1);
     EXPECT_EQ(r.mask, 15u);
@@ -364,7 +381,8 @@
 TEST_F(MeasureDocument, TheNextFrameShowsTheSegmentAndBothAnchors) {
     ClickNear(kLeft, 2, -2);
     ClickNear(kRight, -2, -2);
-    ASSERT_EQ(tool->GetPointCount(), 2);
+    // The pixels probed below are those of the corners, so the points must be the corners.
+    ASSERT_TRUE(PointsAre({kLeft, kRight}));
     const KxLVec3f left = Window(kLeft);
     const KxLVec3f right = Window(kRight);
     // The segment runs along the cube's top edge: probe just inside the anchors, and its middle.
@@ -499,8 +517,7 @@
     // The corner clicked is (0.5, -0.5, 0.5), but the X constraint holds y and z at the first
     // point's 0.5, which gives (0.5, 0.5, 0.5), the right end of the edge.
     ClickNear({0.5, -0.5, 0.5}, -2, 2);
-    ASSERT_EQ(tool->GetPointCount(), 2);
-    EXPECT_TRUE(KxTestPointNear(tool->GetPoint(1), kRight)) << "along X through the anchor";
+    ASSERT_TRUE(PointsAre({kLeft, kRight})) << "along X through the anchor";
     EXPECT_EQ(tool->GetPointConstraint(1), 1);
 
     tool->Clear(true);
@@ -598,7 +615,7 @@
     ClickNear(kLeft, 2, -2);
     ClickNear(kRight, -2, -2);
     ClickNear({0.5, -0.5, 0.5}, -2, 2);
-    ASSERT_EQ(tool->GetPointCount(), 3);
+    ASSERT_TRUE(PointsAre({kLeft, kRight, {0.5, -0.5, 0.5}}));
     // Two edges of length 1 each.
     EXPECT_NEAR(tool->GetResult().value, 2.0, 1e-9);
     Select(red);
@@ -657,9 +674,8 @@
     // Seen from the middle point, the other two lie in opposite directions, so the angle is pi.
     ClickNear({0, 0.2, 0.5}, 0, 0);
     ClickNear({0.3, -0.2, 0.5}, 0, 0);
-    ASSERT_EQ(tool->GetPointCount(), 3);
-    // Nothing to snap to here, so the tolerance is two pixels, 0.02 units.
-    EXPECT_TRUE(KxTestPointNear(tool->GetPoint(2), {0.3, 0.5, 0.5}, 0.02));
+    // The last two clicks have nothing to snap to, so the tolerance is two pixels, 0.02 units.
+    ASSERT_TRUE(PointsAre({kLeft, {0, 0.5, 0.5}, {0.3, 0.5, 0.5}}, 0.02));
     ASSERT_EQ(tool->GetResult().mask, 7u);
     EXPECT_NEAR(tool->GetResult().value, 3.14159265358979, 1e-6);
     KxUString angle;
@@ -713,8 +729,7 @@
     ClickNear(kLeft, 2, -2);
     Key('X');
     ClickNear({0.5, -0.5, 0.5}, -2, 2);
-    ASSERT_EQ(tool->GetPointCount(), 2);
-    EXPECT_TRUE(KxTestPointNear(tool->GetPoint(1), {0.5, 0.5, 0}));
+    ASSERT_TRUE(PointsAre({{-0.5, 0.5, 0}, {0.5, 0.5, 0}}));
     // The X constraint would otherwise still hold for the clicks that follow.
     tool->SetConstraint(0);
 
@@ -733,7 +748,8 @@
     tool->Clear(true);
     ClickNear(kLeft, 2, -2);
     ClickNear(kRight, -2, -2);
-    ASSERT_EQ(tool->GetPointCount(), 2);
+    // The asset scales the result below, while the points stay where they were clicked.
+    ASSERT_TRUE(PointsAre({{-0.5, 0.5, 0}, {0.5, 0.5, 0}}));
     EXPECT_TRUE(tool->HasSheetTransform());
     // The edge is 1 unit long and the asset scales by 2, so it measures 2, and the result's second
     // end is at x = 0.5 * 2 = 1.
@@ -876,34 +892,73 @@
 
 TEST_F(MeasureDocument, ClickedCornersOfASquareMeasureByMode) {
     Reopen(Square());
+    // One click and what the tool holds right after it. The value is left out where the mode has
+    // too few points for one, the mask where the points, the value and the kind say enough.
+    struct Step {
+        KxLVec3f click;
+        std::vector<KxLVec3f> points;
+        std::optional<double> value;
+        std::optional<uint32_t> mask;
+    };
     struct Case {
         const char* name;
         int32_t mode;
-        std::vector<KxLVec3f> clicks;
-        std::vector<KxLVec3f> points;
-        double value;
-        uint32_t mask;
         int32_t kind;
+        std::vector<Step> steps;
     };
     const double pi = std::numbers::pi;
-    // In 304 the angle is at the second point: with kM between kA and kB it is pi, with kB second
-    // both others lie the same way and it is 0. 301 measures the diagonal, 0.8 times the root of
-    // 2; 302 adds 0.8 and 0.8; 303 counts just the complete pair; 305 gives 0.8 * 0.8 = 0.64.
+    // 301 measures the diagonal at last, 0.8 times the root of 2; 302 adds 0.8 for each side; 303
+    // counts just the complete pairs. In 304 the angle is at the second point: with kM between kA
+    // and kB it is pi, with kB before kM both others lie the same way and it is 0. 305 gives half
+    // the square, 0.32, for three corners and 0.8 * 0.8 = 0.64 for all four.
     const Case cases[] = {
+        {"300: a third click starts again",
+         300,
+         1,
+         {{kA, {kA}, {}, {}}, {kB, {kA, kB}, 0.8, 15u}, {kC, {kC}, {}, {}}}},
         {"301: a third click replaces point 2",
          301,
-         {kA, kB, kC},
-         {kA, kC},
-         0.8 * std::numbers::sqrt2,
-         15,
-         1},
-        {"302 sums the segments", 302, {kA, kB, kC}, {kA, kB, kC}, 1.6, 15, 1},
-        {"303: the third point waits for its partner", 303, {kA, kB, kC}, {kA, kB, kC}, 0.8, 1, 1},
-        {"304 in line", 304, {kA, kM, kB}, {kA, kM, kB}, pi, 7, 2},
-        {"304 folded", 304, {kA, kB, kM}, {kA, kB, kM}, 0, 7, 2},
-        {"304 of two points", 304, {kA, kB}, {kA, kB}, 0, 3, 2},
-        {"305 of the square", 305, {kA, kB, kC, kD}, {kA, kB, kC, kD}, 0.64, 7, 3},
-        {"305 of two points", 305, {kA, kB}, {kA, kB}, 0, 3, 3},
+         1,
+         {{kA, {kA}, {}, {}},
+          {kB, {kA, kB}, 0.8, 15u},
+          {kC, {kA, kC}, 0.8 * std::numbers::sqrt2, 15u}}},
+        {"302 sums the segments",
+         302,
+         1,
+         {{kA, {kA}, {}, {}},
+          {kB, {kA, kB}, 0.8, {}},
+          {kC, {kA, kB, kC}, 1.6, 15u},
+          {kD, {kA, kB, kC, kD}, 2.4, {}}}},
+        {"303: the third point waits for its partner",
+         303,
+         1,
+         {{kA, {kA}, {}, {}},
+          {kB, {kA, kB}, 0.8, {}},
+          {kC, {kA, kB, kC}, 0.8, 1u},
+          {kD, {kA, kB, kC, kD}, 1.6, {}}}},
+        {"304 in line",
+         304,
+         2,
+         {{kA, {kA}, {}, {}}, {kM, {kA, kM}, {}, {}}, {kB, {kA, kM, kB}, pi, 7u}}},
+        {"304 folded",
+         304,
+         2,
+         {{kA, {kA}, {}, {}}, {kB, {kA, kB}, {}, 3u}, {kM, {kA, kB, kM}, 0.0, 7u}}},
+        {"304 at a corner",
+         304,
+         2,
+         {{kA, {kA}, {}, {}}, {kB, {kA, kB}, {}, 3u}, {kC, {kA, kB, kC}, pi / 2, {}}}},
+        {"304 between a side and the diagonal",
+         304,
+         2,
+         {{kB, {kB}, {}, {}}, {kA, {kB, kA}, {}, {}}, {kC, {kB, kA, kC}, pi / 4, {}}}},
+        {"305 of the square",
+         305,
+         3,
+         {{kA, {kA}, {}, {}},
+          {kB, {kA, kB}, {}, 3u},
+          {kC, {kA, kB, kC}, 0.32, {}},
+          {kD, {kA, kB, kC, kD}, 0.64, 7u}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -911,17 +966,22 @@
         // Several cases in a row share a mode, and setting the same mode again keeps the
         // measurement, so it has to be cleared by hand.
         tool->Clear(true);
-        for (const KxLVec3f& click : c.clicks) ClickInSquare(click);
-        ASSERT_EQ(tool->GetPointCount(), int32_t(c.points.size()));
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_TRUE(KxTestPointNear(tool->GetPoint(int32_t(i)), c.points[i], 1e-6));
-        const KxOpMeasureResult& r = tool->GetResult();
-        EXPECT_EQ(r.mask, c.mask);
-        EXPECT_EQ(r.kind, c.kind);
-        // The two cases with mask 3 have too few points for their mode, so their value is not
-        // compared.
-        if (c.mask != 3) {
-            EXPECT_NEAR(r.value, c.value, 1e-6);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            ClickInSquare(step.click);
+            ASSERT_TRUE(PointsAre(step.points, 1e-6));
+            const KxOpMeasureResult& r = tool->GetResult();
+            // A single point measures nothing yet, so the kind is compared from the second one on.
+            if (step.points.size() > 1) {
+                EXPECT_EQ(r.kind, c.kind);
+            }
+            if (step.mask) {
+                EXPECT_EQ(r.mask, *step.mask);
+            }
+            if (step.value) {
+                EXPECT_NEAR(r.value, *step.value, 1e-6);
+            }
         }
     }
 
